Where the system offers no GBK conversion, the name order breaks down. The UTF-8 bytes of a name are read as if they were GBK pairs. ASCII letters after a Chinese character can vanish from the key, initials come from unrelated bytes, and a name with only an emoji counts as Chinese. On such systems the key should keep a name's ASCII letters, count only names with real Chinese characters as Chinese, order those by code point, and show malformed bytes as "?". Where the conversion exists, keys and order must stay exactly as they are.

The constructor of NameSortKey takes an early path for pure ASCII names and sends every other name through a per-thread GbkConverter. When Ok() is false, the descriptor is the failure value of iconv_open, and the constructor falls back to std::string(name). The variable is still called gbk, but it now holds UTF-8.

The loop that follows knows nothing of this. It treats any byte above 0x80 as a GBK lead byte, consumes the next byte with it and sets m_bChinese. The comment above that test says that a GBK lead byte always starts a two-byte character, which is true of GBK and false of UTF-8, where a common Chinese character takes three bytes. So the fault is not in the loop itself, but in handing it text in the wrong encoding.

A short example shows the damage. The name "北a" is the bytes E5 8C 97 61 in UTF-8. Without the conversion, the loop pairs E5 with 8C, and 8C is 140, which fails the b1 > 160 test, so no letter results. It then pairs 97 with 61, and 61 is the letter "a" itself. The letter is swallowed as a trail byte, and the key ends up empty. "北b" gives an empty key in the same way, so the two names tie although they plainly differ.

Two Chinese characters fare no better. "北京" is E5 8C 97 E4 BA AC. The first two pairs fail the check against 160, but the last pair, BA AC, passes it and yields (186 - 160) * 100 + (172 - 160), which is position 2612. Whatever letter InitialOf returns for that position comes from the tail of the second character and has nothing to do with the pinyin of either. This is worse than having no initial, because it looks like a valid key.

The Chinese flag is wrong as well. An emoji such as F0 9F 98 80 forms two pairs, so the name is marked Chinese and sorts behind all the others. With the conversion present, a character that GBK lacks becomes "?" and leaves the flag alone. A missing conversion therefore moves such a name into the other group, although the header reserves that group for names that hold a Chinese character.

I cannot produce real pinyin initials on this path. The initials are looked up by GB2312 position, and the conversion is what provides that position. A built-in mapping from Unicode to GB2312 would solve it, but it means thousands of entries kept in step with the system's own table, which is out of proportion for a fallback. Code point order is the honest alternative: it is stable, it separates different names, and it needs no data.

UTF-8 makes that order cheap, because comparing its bytes as unsigned values gives the same result as comparing code points. std::string compares its characters in exactly that way, so I can put the original bytes of each character into the key and leave operator< alone. For "北a" the new key is E5 8C 97 61 and for "北b" it is E5 8C 97 62, both flagged Chinese, and the first sorts before the second. "北京" keeps its six bytes as its key.

Patching the existing loop to recognise both encodings is the other obvious route, but the two readings share almost nothing: one steps in pairs and carries the previous letter forward, the other steps by sequence length and needs a code point. I prefer two functions, AppendGbkKey and AppendUtf8Key, which both append to a key and return whether a Chinese character occurs. The constructor then only picks the one that matches the encoding it actually has, and the comment about lead bytes becomes true wherever it applies.

For the flag I need the code point, so a small DecodeSequence works on what Utf8SequenceLength measures. Chinese characters are recognised by block: 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, the compatibility block at 0xF900, and the range from 0x20000 to 0x3FFFD, which covers the two supplementary planes set aside for ideographs. An emoji at 0x1F600 lies outside all of these, so its name stays in the general group, and its bytes go into the key unchanged.

The agreement with the GBK path is not complete, and I accept that. The GBK loop sets the flag for any two-byte character, which includes the symbols and foreign letters that GBK holds, whereas the fallback goes strictly by Chinese blocks. A rare ideograph that GBK lacks becomes "?" with the conversion and counts as Chinese without it. The header's wording about names holding a Chinese character supports the stricter reading, and copying the repertoire of GBK would need the very table I want to avoid.

Malformed input needs a rule too, since names may come from anywhere. A stray lead or continuation byte is measured as a sequence of one byte, and DecodeSequence returns 0 for it. It also returns 0 for overlong forms, surrogates and values above 0x10FFFF. Each of these becomes a single "?" in the key, the same replacement that Convert uses. Returning 0 is unambiguous here, because a real NUL is ASCII and never reaches the decoder. The overlong check matters for the flag, as an overlong spelling of 0x4E00 would otherwise count as Chinese.

With the conversion available, nothing may move. AppendGbkKey keeps the pairing, the calculation of the position, the fallback to the previous letter and the lower-casing as they are; only the destinations change from members to a reference and a local flag. The converted string is a temporary passed as a std::string_view, and it lives until the call returns, so the view stays valid. The ASCII path keeps its early return ahead of the converter.

For callers, the signatures stay the same. NameLess goes by the same keys, and the grouping code stores a NameSortKey next to the value, so it benefits from names that no longer tie by accident. What callers can notice on a system without GBK is that Key() holds UTF-8 bytes for Chinese characters instead of stray initials, and that HasChinese() is false for a name with no Chinese character. The header's remark about one pinyin initial per Chinese character cannot hold on such a system, and it does not hold there today either.

The existing expectations, such as "zs", "ls" and "al", pin the GBK path and should pass untouched. The fallback depends on what the system provides, so its checks probably belong in a separate run in an environment without the GBK module. They should pin that "北a" sorts before "北b", that "北京" is Chinese and sorts after "Zebra", that an emoji alone does not set the flag, and that a lone 0xE5 gives "?".

@@ -23,6 +23,16 @@
     {4390, 'T'}, {4558, 'W'}, {4684, 'X'}, {4925, 'Y'}, {5249, 'Z'},
 };
 constexpr int kLastPosition = 5589;
+
+// The Unicode blocks of Chinese characters, for names read without GBK.
+struct CodeRange {
+    std::uint32_t nFirst;
+    std::uint32_t nLast;
+};
+
+constexpr CodeRange kHanBlocks[] = {
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},
+};
 
 // The pinyin initial of a GB2312 position, or 0 outside the table.
 char InitialOf(int position) {
@@ -35,6 +45,13 @@
     return letter;
 }
 
+bool IsHan(std::uint32_t code) {
+    for (const CodeRange& block : kHanBlocks)
+        if (code >= block.nFirst && code <= block.nLast) return true;
+    return false;
+}
+
+// The length of the sequence that rest starts with; 1 for a malformed one.
 size_t Utf8SequenceLength(std::string_view rest) {
     const auto b = static_cast<std::uint8_t>(rest[0]);
     size_t len = 1;
@@ -47,6 +64,20 @@
     return len;
 }
 
+// The code point of a non-ASCII sequence measured by Utf8SequenceLength, or 0
+// when it is not valid UTF-8.
+std::uint32_t DecodeSequence(std::string_view sequence) {
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t len = sequence.size();
+    if (len < 2) return 0;
+    std::uint32_t code = static_cast<std::uint8_t>(sequence[0]) & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<std::uint8_t>(sequence[k]) & 0x3Fu);
+    if (code < kSmallest[len] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code;
+}
+
 // The converter is costly to open and not shareable between threads: one per
 // thread, kept for the thread's life.
 class GbkConverter {
@@ -58,6 +89,7 @@
     GbkConverter(const GbkConverter&) = delete;
     GbkConverter& operator=(const GbkConverter&) = delete;
 
+    // False where the system offers no GBK conversion; Convert needs it true.
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Characters GBK lacks become "?", as the system's conversion does.
@@ -100,17 +132,34 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-NameSortKey::NameSortKey(std::string_view name) {
-    if (IsAscii(name)) {
-        m_sKey.reserve(name.size());
-        for (char c : name) m_sKey += Lower(c);
-        return;
-    }
-    thread_local GbkConverter converter;
-    const std::string gbk = converter.Ok() ? converter.Convert(name) : std::string(name);
-    m_sKey.reserve(gbk.size());
+// Appends the key of a UTF-8 name, for systems without GBK. No pinyin initial
+// can be told there, so a non-ASCII character keeps its bytes and compares by
+// code point; malformed bytes become "?". Returns whether the name holds a
+// Chinese character.
+bool AppendUtf8Key(std::string_view name, std::string& key) {
+    key.reserve(name.size());
+    bool chinese = false;
+    while (!name.empty()) {
+        if (static_cast<std::uint8_t>(name[0]) < 0x80) {
+            key += Lower(name[0]);
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = name.substr(0, Utf8SequenceLength(name));
+        const std::uint32_t code = DecodeSequence(sequence);
+        if (code == 0) key += '?';
+        else key += sequence;
+        if (IsHan(code)) chinese = true;
+        name.remove_prefix(sequence.size());
+    }
+    return chinese;
+}
+
+// Appends the key of a name converted to GBK, with pinyin initials. Returns
+// whether the name holds a two-byte character.
+bool AppendGbkKey(std::string_view gbk, std::string& key) {
+    key.reserve(gbk.size());
+    bool chinese = false;
     char previous = 0;
     for (size_t i = 0; i < gbk.size(); ++i) {
         const auto b0 = static_cast<std::uint8_t>(gbk[i]);
@@ -120,18 +169,32 @@
         if (b0 > 0x80 && i + 1 < gbk.size()) {
             const auto b1 = static_cast<std::uint8_t>(gbk[i + 1]);
             ++i;
-            m_bChinese = true;
+            chinese = true;
             char letter = 0;
             if (b0 > 160 && b1 > 160) letter = InitialOf((b0 - 160) * 100 + (b1 - 160));
             if (letter == 0) letter = previous;
             if (letter != 0) {
-                m_sKey += Lower(letter);
+                key += Lower(letter);
                 previous = letter;
             }
             continue;
         }
-        m_sKey += Lower(static_cast<char>(b0));
-    }
+        key += Lower(static_cast<char>(b0));
+    }
+    return chinese;
+}
+
+}  // namespace
+
+NameSortKey::NameSortKey(std::string_view name) {
+    if (IsAscii(name)) {
+        m_sKey.reserve(name.size());
+        for (char c : name) m_sKey += Lower(c);
+        return;
+    }
+    thread_local GbkConverter converter;
+    m_bChinese = converter.Ok() ? AppendGbkKey(converter.Convert(name), m_sKey)
+                                : AppendUtf8Key(name, m_sKey);
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
